draft2srt ignores its command line. Whatever folders are named there, it exports the draft in the working folder and reports success for that. Someone with several drafts has to change into each folder and start the tool again.

Please let the tool take one or more folders as arguments and export the draft in each, in the order given. A failure in one folder must not stop the ones after it, its error lines should begin with that folder's path, and the exit status should be 1 if any folder failed. An argument that is not a usable folder is an error. Without arguments nothing changes.

At present `main` takes no parameters, so it has no way to see its arguments. It asks for `current_path()`, opens `"."` as the `work_folder`, hands both to `export_run` and returns 0. A person who types `draft2srt projects/b` from another folder therefore gets that other folder's draft exported and a success status. That is worse than a refusal, because the wrong pair of files is written and nothing says so.

The function below `main` in the call chain is already general enough. `export_run` takes an open `work_folder` and the path as messages should show it, and `work_folder` can be constructed from any path, not just `"."`. What ties the tool to the working folder is the body of `main`. So I turn that body into a function, `export_folder`, which handles one folder and returns whether it was exported, and leave `main` with the setup, the window and the loop. The function takes a `const char*`, where null means the working folder.

The simplest alternative would be to change the process's working folder to the argument and leave the rest as it is. That breaks with two relative arguments: after moving into `b`, the argument `c` would be looked up inside `b`. Opening each argument directly as a `work_folder` keeps every relative name relative to the place the user started from. It also means that opening `"."` needs no special treatment beyond the one conditional in `emplace`; the path shown and the wording of a failure to open have conditionals of their own.

I also considered making each named path absolute before showing it. For a relative argument that needs the working folder's path, which is the very thing that can fail with `working_folder_unknown`, and it gains little. Showing the path as typed is what a command-line user expects, and a folder dropped on the program normally arrives as a full path anyway. For a named folder I therefore set `currpath` from the argument and never call `current_path()`, so an unknown working folder no longer matters to a run whose arguments are absolute.

Errors need more thought once there are several folders, because a message such as `no_memory` does not say which draft it is about. A small helper, `headed`, puts the folder's path in front of both language texts, with a full-width colon in the Chinese one and a plain colon in the English one. For the working folder the path is empty and `headed` returns the message as it is, so those lines read as before. The missing-draft message probably names the folder too, since `read_draft` is given the shown path; that repetition is harmless. No new wording is needed, which matters because the tool's texts live together in one message table.

The failure to open is the one message that does not carry over. `word_unopened_folder` is worded for the working folder, so it would be misleading for `projects/b`. For a named folder I use `word(e.why)`, the plain reason, and the path in front completes the sentence. I expect `word` to deal with every `cause`, including `path_too_long`, whose text is the system's own, but that is worth checking on a real over-long name.

The handlers move into `export_folder` with the `try` block, and that is what lets the loop continue. Each of the four reports its failure, control falls through to `return false`, and `main` notes the result and takes the next argument. The `std::optional<work_folder>` is local to the function, so each folder is closed before the next one is opened. The `own_window` stays in `main`: it waits for a key when it is destroyed, so a window of the program's own shows the text for all the folders and then waits once, not once per folder.

Take the working folder `/home/u/a` with a good draft, a missing `b` and a good `c`, and the command `draft2srt b c`. Under the present lines the arguments are ignored, the draft in `/home/u/a` is exported and the status is 0. Under the new ones, opening `b` throws `io_error`, the error lines carry `b：` and `b: ` followed by the reason, `c` is then exported, and the status is 1. The files in `/home/u/a` are not touched. With no arguments `argc` is 1, the null pointer is passed, `"."` is opened, and the status is 0 or 1 as it is today.

Some inputs change meaning. `draft2srt --help` used to export the working folder and now fails, because there is normally no folder of that name; I think refusing is right, as silently ignoring an argument is the fault being mended. An empty argument is not null, so it does not fall back to the working folder; the attempt to open an empty path should fail. On Windows the arguments reach `main` in the process's code page, so a folder name that the code page cannot express probably fails to open. That has to be tried with Chinese folder names.

A test should start the program with two relative folders, the first of them missing, and check that the second gets its two files, that the status is 1, that both error lines name the first folder, and that a draft in the working folder is left alone. A second test should name two good folders and expect status 0 with files in both. A third should run without arguments and compare the error lines for a missing draft with today's, to pin down that no path is put in front there.

@@ -1,4 +1,5 @@
-// draft2srt: exports the captions of the draft in the working folder.
+// draft2srt: exports the captions of the draft in the working folder, or of
+// the draft in each folder named on the command line.
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -19,6 +20,13 @@
 // n, and in English with its noun: "1 segment", "2 segments".
 bilingual counted(std::size_t n, const std::string& one, const std::string& more) {
     return {std::to_string(n), std::to_string(n) + " " + (n == 1 ? one : more)};
+}
+
+// An error's text, headed by the folder it is about where that was named on
+// the command line (folder is empty for the working folder).
+bilingual headed(const std::string& folder, const bilingual& message) {
+    if (folder.empty()) return message;
+    return {folder + "：" + message.zh, folder + ": " + message.en};
 }
 
 // What a window of the program's own says after an export: what agreed, or
@@ -43,9 +51,9 @@
 // Reports a failure on standard error; a window of the program's own also
 // says, where the run changed nothing, that the outputs already there were
 // left as they were, or that none was written.
-void report(const own_window& window, const bilingual& message, bool untouched,
-            const std::vector<std::string>& present = {}) {
-    write_stderr(fit_for_stderr(error_lines(message)));
+void report(const own_window& window, const std::string& folder, const bilingual& message,
+            bool untouched, const std::vector<std::string>& present = {}) {
+    write_stderr(fit_for_stderr(error_lines(headed(folder, message))));
     if (!untouched) return;
     bilingual t;
     if (present.size() >= 2) {
@@ -59,37 +67,54 @@
     window.show("\n" + t.zh + "\n" + t.en + "\n");
 }
 
-}  // namespace
-
-int main() {
-    init_streams();
-    init_process();
-    // A window of its own (a double-click) waits for a key before it closes.
-    const own_window window;
+// Exports the draft in one folder: the one named on the command line, shown
+// as it was typed, or the working folder where named is null. Returns whether
+// it was exported; a failure is reported here, so that the folders after it
+// still get their turn.
+bool export_folder(const own_window& window, const char* named) {
+    std::string label;  // a named folder's path, to head its errors
     try {
-        std::filesystem::path currpath;
+        std::filesystem::path currpath = named ? named : "";
+        label = path_text(currpath);
         try {
-            currpath = std::filesystem::current_path();
+            if (!named) currpath = std::filesystem::current_path();
         } catch (const std::filesystem::filesystem_error& e) {
             throw tool_error(say(msg::working_folder_unknown, {word(error_code_reason(e.code()))}));
         }
         // The folder itself, from here on, whatever is done to its path.
         std::optional<work_folder> folder;
         try {
-            folder.emplace(".");
+            folder.emplace(named ? currpath : std::filesystem::path("."));
         } catch (const io_error& e) {
-            throw tool_error(word_unopened_folder(e.why));
+            throw tool_error(named ? word(e.why) : word_unopened_folder(e.why));
         }
         window.show(exported_text(export_run(*folder, path_text(currpath))));
-        return 0;
+        return true;
     } catch (const tool_error& e) {
-        report(window, e.text, e.untouched, e.present);
+        report(window, label, e.text, e.untouched, e.present);
     } catch (const std::bad_alloc&) {
-        report(window, say(msg::no_memory), false);
+        report(window, label, say(msg::no_memory), false);
     } catch (const std::exception& e) {
-        report(window, say(msg::unexpected, {same(e.what())}), false);
+        report(window, label, say(msg::unexpected, {same(e.what())}), false);
     } catch (...) {
-        report(window, say(msg::unexpected, {same("unknown")}), false);
+        report(window, label, say(msg::unexpected, {same("unknown")}), false);
     }
-    return 1;
+    return false;
 }
+
+}  // namespace
+
+// Every argument is a folder, exported in the order given; with none, the
+// working folder is. The exit status is 0 only where no folder failed.
+int main(int argc, char* argv[]) {
+    init_streams();
+    init_process();
+    // A window of its own (a double-click) waits for a key before it closes.
+    const own_window window;
+    if (argc < 2) return export_folder(window, nullptr) ? 0 : 1;
+    bool exported = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!export_folder(window, argv[i])) exported = false;
+    }
+    return exported ? 0 : 1;
+}
